Some path tests can leave the test process in a changed state when one of their own steps fails. The mkdir test can exit early with the umask it set still active. The racing mkdir test can return while forked children are still creating directories, and a failed fork makes it wait for the wrong child. The chdir test can strand the process in a temporary directory that it then deletes. One local failure should stay local: the caller's umask and working directory should survive it, started children should be reaped, and existing checks should stay.

The common fault is cleanup that runs only when everything before it goes well. GoogleTest's `ASSERT_` macros return from the test body on failure, so a restoring statement at the end of the body is skipped. The umask and the working directory belong to the process, and forked children outlive the function that started them. A failure in one of these tests can therefore show up as confusing failures in later tests run by the same binary.

In the mkdir test, `old_mask` holds the caller's mask, and only the last statement, `EXPECT_EQ(kuv_xapi_umask(old_mask), 0377u)`, puts it back. Any fatal assertion between the two calls skips that statement; the preparation of the temporary directory for the set-group-ID checks is probably one. Suppose the caller's mask is 077 and such an assertion fails while 022 is active. Today the process continues with 022. With a guard whose destructor calls `kuv_xapi_umask`, the mask is 077 again as soon as the body returns.

I prefer a small scoped class to turning assertions into expectations, because a destructor also covers any assertion that someone adds later. Restoring the mask in the fixture's teardown would work too, but it would put the concern on tests that never touch the mask. The final check still has to prove that `kuv_xapi_mkdir` left 0377 in force. That needs a call which sets some mask and returns the previous one, so I pass 022 there and let the guard restore the real value immediately afterwards. Copying the guard is deleted, since two copies would each restore the mask.

In the racing test, the waiting loop has two weaknesses. Its `ASSERT_EQ` on `waitpid` leaves the loop at the first mismatch, so the remaining racers are never reaped. It also passes each value in `racers` straight to `waitpid`, and those values are probably the raw results of `fork`. If one is -1 while another racer is still unreaped, `waitpid(-1, ...)` means any child, so it reaps some other racer and returns that racer's positive pid, which cannot equal -1.

Take `racers` as -1, 102 and 103. Today the first `waitpid` returns 102 or 103, the assertion fails, and the test returns while the other child may still be running. The `TempDir` destructor then deletes the tree, and because `kuv_xapi_mkdir` creates missing parents, the surviving child can build it again under /tmp. With the new loop, the -1 entry is recorded as a fork failure and skipped, and then 102 and 103 are both waited for and checked. Making the `waitpid` comparison an `EXPECT_EQ` still fails the test on a mismatch, but lets the loop reach the other children.

In the chdir test, `home` is used without checking that `open` succeeded. If it is -1, `kuv_xapi_chdir` still moves the process into the temporary directory, and the later `fchdir(home)` fails with EBADF. The process is then left in a directory that the test goes on to remove, so relative paths in later tests fail. Here an `ASSERT_GE(home, 0)` before the first directory change is enough. Nothing has moved at that point, and there is no descriptor to close. A second guard class would add little, because what is missing is the check on `open`, and the existing `fchdir` does its work once `home` is valid.

On a healthy run the outcomes stay the same: the mask returns to the caller's value, the three racers are waited for and must exit with status 0, and the directory round trip succeeds. The guard owns no heap block or descriptor, so it should not disturb the fixture's resource accounting.

I do not plan a test that forces `fork` or `open` to fail, since that would mean lowering process limits and creating the very kind of shared state at issue. What has to stay pinned down is the existing behaviour: the 0377 comparison after the mkdir calls, the exit status of each racer that started, and the successful `fchdir`. The new failure paths are short enough to verify by reading.

@@ -28,10 +28,22 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Sets the process's file mode mask and puts the caller's mask back at the end of the scope, also
+// when a failed ASSERT leaves the test early. The test may set further masks in between.
+class MaskGuard {
+  public:
+    explicit MaskGuard(uint32_t mask) : old_mask_(kuv_xapi_umask(mask)) {}
+    ~MaskGuard() { kuv_xapi_umask(old_mask_); }
+    MaskGuard(const MaskGuard &) = delete;
+    MaskGuard &operator=(const MaskGuard &) = delete;
+
+  private:
+    uint32_t old_mask_;
+};
+
 TEST_F(FilePath, MkdirCreatesEveryMissingParent) {
     TempDir dir;
-    // Keeps the caller's mask so it can be put back at the end.
-    uint32_t old_mask = kuv_xapi_umask(022);
+    MaskGuard mask_guard(022);
     EXPECT_EQ(kuv_xapi_mkdir((dir / "a/b/c").c_str(), 0750), 1);
     // Parents come out 0755, which is 0777 under the mask 022. The leaf gets the caller's 0750,
     // which 022 leaves unchanged.
@@ -59,7 +71,9 @@
     // 0777 under the mask 0377 leaves 0400, and the set-group-ID bit inherited from the parent
     // makes 02400.
     EXPECT_EQ(mode_of(dir / "m/n/o"), 02400u);
-    EXPECT_EQ(kuv_xapi_umask(old_mask), 0377u);  // the mask is left as it was
+    // mkdir leaves the mask as it was. Reading the mask means setting one, so 022 is only a filler
+    // until mask_guard restores the caller's.
+    EXPECT_EQ(kuv_xapi_umask(022), 0377u);
 }
 
 TEST_F(FilePath, MkdirSortsFailures) {
@@ -96,9 +110,16 @@
             _exit(failures == 0 ? 0 : 1);
         }
     }
+    // No check in this loop ends the test early: a racer left running would go on making
+    // directories while TempDir removes them.
     for (pid_t racer : racers) {
+        // waitpid(-1) would wait for any child and so take the status of another racer.
+        if (racer < 0) {
+            ADD_FAILURE() << "fork failed";
+            continue;
+        }
         int status = 0;
-        ASSERT_EQ(waitpid(racer, &status, 0), racer);
+        EXPECT_EQ(waitpid(racer, &status, 0), racer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 }
@@ -172,6 +193,8 @@
     // chdir changes the directory of the whole process. The saved descriptor lets fchdir restore
     // it, since the temporary directory is removed below.
     int home = open(".", O_RDONLY | O_DIRECTORY);
+    // Without the descriptor there is no way back, so the test stops before it changes directory.
+    ASSERT_GE(home, 0);
     EXPECT_EQ(kuv_xapi_chdir(dir.path().c_str()), 1);
     EXPECT_EQ(kuv_xapi_access("plain", 1), 1);
     // Changing into a plain file is a refusal (0).
